The registry's records have a location, but a package read from the rpm database never gets one, even when it is relocatable and its header records the prefixes it was installed under. Someone who installed such a package under a directory of their choice cannot learn from the listing where it went.

Fill in the location from the recorded install prefixes: the deepest directory common to them, left unset when that is only the root directory. Also give the prefixes as the header has them in a data pair, `rpm.instprefixes`, separated by colons. Packages without recorded prefixes must list as before.

`package` turns one rpm header into an `instdb_component`. Around the lines I care about, it sets the vendor, then the display name from the Summary, then data pairs such as `rpm.modularitylabel` and `rpm.installtime`. Nothing there sets a location, although the record type has one: `instdb_component` keeps it in its `extra` block, together with the other fields that few records have.

rpm does know the answer for one class of packages. A relocatable package can be installed under a prefix chosen at install time, and the header has a tag for those prefixes, `RPMTAG_INSTPREFIXES`. It is a string array, so `strings`, which already reads `RPMTAG_REQUIRENAME` into `names_`, is the right helper for it. A package that is not relocatable should have no such tag. I expect the list to be empty for it, and then the record must come out exactly as it does now.

The awkward part is that the tag is a list while the location is a single string. Taking the first prefix would be simplest, but it misleads: for `/opt/app/bin` and `/opt/app/etc` it would say the package is in `/opt/app/bin`. Joining the prefixes into the location would be worse, because a caller may treat the location as a path. I therefore use the deepest directory that is, or contains, every prefix, which is `/opt/app` in this example. If the prefixes share nothing but the root directory, the location stays unset, because `/` tells nobody where the package is.

That reduction loses information, so the prefixes as written also go into a data pair. The existing keys are the tag names in lower case after `rpm.`, as in `rpm.installtime`, so `rpm.instprefixes` follows the same pattern. The separator is a colon, as in `PATH`. A prefix that itself contains a colon would be ambiguous, but such a directory would be just as awkward in `PATH`, and I accept that rather than inventing an escape.

The comparison has to work on whole path components. A plain string prefix would claim that `/opt/app` contains `/opt/application`. `holds` therefore accepts a match only when the path ends where the directory ends or continues with a slash. `common_directory` starts from the first prefix and cuts the last component off until `holds` is true for each prefix in turn. `trimmed` removes trailing slashes both from the input and after each cut, so `/opt/app/` and `/opt/app` compare equal and the result never ends in a slash.

The cutting loop must always terminate. It relies on `rfind('/')` finding a slash, which is certain only for absolute paths. A damaged or odd header could contain an empty or relative prefix, so `common_directory` returns an empty view as soon as it meets one, and the location stays unset. With absolute paths each cut makes `common` shorter, and the empty string, which stands for the root directory, satisfies `holds` for every trimmed path. The loop therefore ends there at the latest.

Two examples show the difference. For a package whose only recorded prefix is `/opt/app`, the present lines produce a record with no location and no trace of the prefix. The new lines set the location to `/opt/app` and add `rpm.instprefixes` with the value `/opt/app`. For prefixes `/usr` and `/etc`, the present lines again say nothing. In the new ones `common` goes from `/usr` to empty when `/etc` is compared, so the location stays unset, while the data pair says `/usr:/etc`.

The prefixes get their own vector, `prefixes_`, beside `names_` and `versions_`, which are likewise reused from header to header. Reusing `names_` would work only as long as nobody moved the reading of the requirements above the last use of the prefixes, and that is a fragile thing to rely on for the sake of one vector. The list is read before the data pairs are reserved, so the reservation becomes 9 instead of 8 when prefixes exist. Packages without prefixes keep the present reservation of 8 and spend no extra room.

`extra.edit()` creates the block on first use, so I call it only when there is a directory to store. Otherwise every package in the listing would pay for an `Extra` it does not need. The views passed around should stay valid throughout, since `strings` probably keeps its copies in `arena_` as its other uses require. Both the location and the data pair make copies of their own in any case.

A test should pin a package with one prefix, one with two prefixes under a common directory, and one whose prefixes meet only at the root, checking both the location and `rpm.instprefixes` each time. The pair `/opt/app` and `/opt/application` is worth its own case and must give `/opt`. A prefix written with a trailing slash should give a location without it, while the data pair keeps the slash. Finally, a package that is not relocatable should have neither a location nor the new data pair.

@@ -459,6 +459,43 @@
     return op;
 }
 
+// A path without the slashes at its end; the root directory is empty.
+std::string_view trimmed(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Whether path is dir or lies below it, both trimmed. Whole names only:
+// /opt/app does not hold /opt/application.
+bool holds(std::string_view dir, std::string_view path) {
+    return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The deepest directory that holds every one of the prefixes; empty when
+// that is the root directory, which tells nobody where a package is, or
+// when one of them is no absolute path.
+std::string_view common_directory(const std::vector<std::string_view> &prefixes) {
+    std::string_view common;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (prefixes[i].empty() || prefixes[i].front() != '/') return {};
+        const std::string_view prefix = trimmed(prefixes[i]);
+        if (i == 0) common = prefix;
+        // Ends at the empty path at the latest: it holds every other.
+        while (!holds(common, prefix)) common = trimmed(common.substr(0, common.rfind('/')));
+    }
+    return common;
+}
+
+// The paths in one string, with colons between them as in PATH.
+std::string joined(const std::vector<std::string_view> &paths) {
+    std::string all;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) all += ':';
+        all.append(paths[i]);
+    }
+    return all;
+}
+
 class Reader {
 public:
     Reader(const LibRpm &rpm, rpmts ts) : rpm_(rpm), ts_(ts), td_(rpm.tdNew()) {
@@ -533,6 +570,11 @@
         std::string_view vendor = str(RPMTAG_VENDOR);
         if (vendor.empty()) vendor = str(RPMTAG_PACKAGER);
         if (!vendor.empty()) c->vendor.emplace(vendor);
+        // Where a relocatable package was put. Few packages are: the
+        // others have no such tag, and their records no extra block.
+        strings(h, RPMTAG_INSTPREFIXES, prefixes_);
+        const std::string_view location = common_directory(prefixes_);
+        if (!location.empty()) c->extra.edit().location.emplace(location);
         // The Summary as written, in no translation: librpm's lookup would
         // give the caller's language (LANGUAGE, LANG ...) its own.
         if (rpm_.get(h, RPMTAG_SUMMARY, td_, HEADERGET_MINMEM | HEADERGET_RAW)) {
@@ -541,7 +583,7 @@
             c->display_names.append_unique("en", summary ? std::string_view(summary) : std::string_view());
         }
         p.arch = str(RPMTAG_ARCH);
-        c->data.reserve(8);
+        c->data.reserve(prefixes_.empty() ? 8 : 9);
         c->data.append_unique(Text::literal("package-manager"), Text::literal("rpm"));
         if (rpm_.isEntry(h, RPMTAG_ARCH)) c->data.append_unique(Text::literal("rpm.arch"), p.arch);
         if (has_epoch) c->data.append_unique(Text::literal("rpm.epoch"), epoch);
@@ -554,6 +596,8 @@
         if (rpm_.isEntry(h, RPMTAG_INSTALLTIME))
             c->data.append_unique(Text::literal("rpm.installtime"),
                                   std::to_string(rpm_.getNumber(h, RPMTAG_INSTALLTIME)));
+        // As the header has them: the location is only what they share.
+        if (!prefixes_.empty()) c->data.append_unique(Text::literal("rpm.instprefixes"), joined(prefixes_));
         p.record = std::move(c);
         // Requires: names, flags and versions, side by side.
         strings(h, RPMTAG_REQUIRENAME, names_);
@@ -726,7 +770,7 @@
     rpmts ts_;
     rpmtd td_;
     Arena arena_;
-    std::vector<std::string_view> names_, versions_; // one header's, while it is read
+    std::vector<std::string_view> names_, versions_, prefixes_; // one header's, while it is read
     std::vector<uint32_t> flags_;
     std::vector<Package> packages_;
     std::vector<Provide> provides_;                                // sorted by name once all are read
